The pane text reader spells out the same line-end rule in three places: when it skips blank lines, when it follows a continued byte value, and when it finishes a line. Each copy has to treat CR LF as one line end and also keep the line count in step, so a slip in one of them would make error messages name the wrong line. Skipping spaces and tabs is repeated in the same way. I want each of these two rules stated once, with reading results, positions, line numbers and error texts exactly as they are today.

The reader accepts CR, LF and CR LF as line ends, and it numbers lines so that an error can name the right one. Consuming a line end is therefore two actions that belong together: `pos_` moves past one or two characters, and `nextLineNumber_` goes up by exactly one. Today that pair is written out in `SkipBlank`, in the continuation branch of a byte value, and at the end of `ReadLine`. The copies agree, so this is not a bug fix. The weakness is that nothing but care keeps them in agreement.

The copies also look different enough to hide that they are one rule. `SkipBlank` tests the character first and then advances, while the other two read it with `in_[pos_++]`, one into `e` and the other into `c`. A reader has to compare them to be sure they do the same thing. The loop over spaces and tabs has a similar problem: it appears before the type letter and after a continuation backslash, and `SkipBlank` has the same step folded into its larger loop.

I put both rules into small inline functions next to `IsLineEnd` and `IsSpace`. `SkipSpaces` moves a position past spaces and tabs, and `TakeLineEnd` moves it past one line end and counts that line. Private member functions would make shorter calls, but they need declarations in the class, and a tidy-up inside the reader does not justify touching the header. The cost is that the input, its length and the counters are passed explicitly. I pass the counters as pointers, so a call shows what it changes, much as `ReadLine` already takes its `Line`.

I considered having `TakeLineEnd` only return the new position and leaving the increment of `nextLineNumber_` to its callers. That would leave half of the rule repeated three times, and the half that is easiest to forget, so the function does both. It does not check that a line end is really there; its comment states this as a condition. `SkipBlank` tests `IsLineEnd` just before the call, and the continuation branch calls `Fail` for any other character. At the end of `ReadLine` each value branch should stop only at a line end or at the end of the input, and the present code there also consumes the character without testing it.

`SkipBlank` then becomes: skip spaces, and while a line end follows, take it and skip spaces again. Take the input tab, CR, LF, space, LF, `x`, starting at position 0 with `nextLineNumber_` at 1. The present loop steps to 1, takes CR LF to reach 3 with the count at 2, passes the space to 4, takes the LF to reach 5 with the count at 3, and returns at `x`. The new loop goes through the same positions and ends with the same 5 and 3.

For a continued byte value, take `k b`, a tab, `0a`, a space, a backslash, CR LF, a tab, `1f`, CR LF, which is 15 characters. After the backslash `pos_` is 8, on the CR. Both the present and the new code move it to 10 and raise the count from 1 to 2. The closing CR LF at 13 takes it to 15 and the count to 3, and the value is the bytes 0x0A and 0x1F either way.

The bounds need the most care. A CR as the last character must not cause a look at the character after it, so `TakeLineEnd` compares the position with the length before it tests for LF. LF followed by CR still counts as two line ends, because only a CR looks ahead. With an empty input `SkipSpaces` stops at once and nothing is dereferenced. A backslash followed only by blanks up to the end of the input still ends the value, since that check stays between the two calls.

Tests should pin the numbering as well as the values. The same document written with CR, LF and CR LF should give the same `Line::number` for each line, including lines after a blank line and after a continued byte value. A text that ends in a lone CR deserves a case, and so does a bad line placed after a continuation, where the error must name the physical line.

@@ -52,6 +52,20 @@
 }
 inline bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves *pos past the spaces and tabs that start there, stopping at the end of the input.
+inline void SkipSpaces(const char* in, long length, long* pos) {
+    while (*pos < length && IsSpace(in[*pos]))
+        ++*pos;
+}
+
+// Moves *pos past the line end it is on and counts it in *lineNumber. The caller has made sure that
+// there is one. CR LF is one line end.
+inline void TakeLineEnd(const char* in, long length, long* pos, int* lineNumber) {
+    const char c = in[(*pos)++];
+    if (c == '\r' && *pos < length && in[*pos] == '\n') ++*pos;
+    ++*lineNumber;
 }
 
 // Labels compare ASCII case-insensitively, so "Font" matches "font". A null wanted label matches
@@ -298,18 +312,10 @@
 // Skips spaces, tabs and blank lines, counting each line end so nextLineNumber_ stays the number
 // of the line pos_ is on.
 void PaneStream::SkipBlank() {
-    while (pos_ < inLength_) {
-        char c = in_[pos_];
-        if (IsSpace(c)) {
-            ++pos_;
-        } else if (IsLineEnd(c)) {
-            // CR LF is one line end.
-            ++pos_;
-            if (c == '\r' && pos_ < inLength_ && in_[pos_] == '\n') ++pos_;
-            ++nextLineNumber_;
-        } else {
-            return;
-        }
+    SkipSpaces(in_, inLength_, &pos_);
+    while (pos_ < inLength_ && IsLineEnd(in_[pos_])) {
+        TakeLineEnd(in_, inLength_, &pos_, &nextLineNumber_);
+        SkipSpaces(in_, inLength_, &pos_);
     }
 }
 
@@ -349,8 +355,7 @@
         Fail("a label is longer than " + std::to_string(kMaxLabel) + " characters");
     line->label = std::string_view(in_ + labelStart, std::size_t(pos_ - labelStart));
 
-    while (pos_ < inLength_ && IsSpace(in_[pos_]))
-        ++pos_;
+    SkipSpaces(in_, inLength_, &pos_);
     if (pos_ >= inLength_ || IsLineEnd(in_[pos_]))
         Fail("label '" + Shown(line->label) + "' has no type letter");
     const char type = in_[pos_++];
@@ -380,14 +385,11 @@
             if (c == '\\') {
                 // Continuation: only blanks may stand between it and the line end.
                 ++pos_;
-                while (pos_ < inLength_ && IsSpace(in_[pos_]))
-                    ++pos_;
+                SkipSpaces(in_, inLength_, &pos_);
                 // A backslash at the very end of the input ends the value.
                 if (pos_ >= inLength_) break;
                 if (!IsLineEnd(in_[pos_])) Fail("a backslash in a byte value must end its line");
-                char e = in_[pos_++];
-                if (e == '\r' && pos_ < inLength_ && in_[pos_] == '\n') ++pos_;
-                ++nextLineNumber_;
+                TakeLineEnd(in_, inLength_, &pos_, &nextLineNumber_);
                 continue;
             }
             int hi = HexValue(c);
@@ -472,11 +474,7 @@
 
     // The line end is consumed so pos_ starts the next line. A last line with no line end leaves
     // pos_ at the end of the input.
-    if (pos_ < inLength_) {
-        char c = in_[pos_++];
-        if (c == '\r' && pos_ < inLength_ && in_[pos_] == '\n') ++pos_;
-        ++nextLineNumber_;
-    }
+    if (pos_ < inLength_) TakeLineEnd(in_, inLength_, &pos_, &nextLineNumber_);
     return true;
 }
 
